The log filter tests look mainly at the level a target ends up with, and that hides mistakes. A span-constrained directive that was wrongly rejected would still pass its case with a bare level beside it. Please have the level cases also check whether part of the filter is reported as ignored. They should also cover repeated bare levels, child targets, partial target names, and a parent directive after its child's. Directives should be checked for the target, span constraint and level they keep, including numeric levels 0 to 5. Existing checks must stay, and the program itself should not change.

The table in `ChoosesTheLevelOfEachTarget` parses each filter value and compares two results, the level for `kCliLogTarget` and the level for `kCompiler`. It never looks at `parsed.ignored`. Two quite different outcomes can therefore look the same, because a piece that is accepted but has no effect gives the same levels as a piece that is thrown away. For a filter that users type by hand, that difference matters: in one case they get a complaint about their input, in the other they do not.

The clearest example is `lingrove_core[build{file=main}]=debug,error`. The row expects `Error` for both targets, since the constrained directive matches nothing outside spans and the bare `error` covers the rest. If the parser rejected the first piece, the bare `error` would still remain and both levels would still be `Error`, so the present row would pass. With a `reported` member in `Case`, the loop also compares `!parsed.ignored.empty()` with the expected value. A rejected first piece then makes the list non-empty while the row expects false, and the case fails.

I give `reported` a default of false because nearly every row is a valid filter, and those rows can stay as they are. Only `bogus=xx` sets it to true. A count would say slightly more, but these rows have at most one bad piece, and the exact text of explanations is the business of `ReportsEachPieceThatDoesNotParse`. A yes or no answer keeps the table readable and adds just the fact that it lacks.

The table also leaves some rules about matching open. The row `lingrove=info` shows that a name is not a parent merely because it is a prefix, but only for a difference in the first segment. I add `lingrove_core::comp=debug`, where the cut falls inside the last segment, and `lingrove_core::compiler::parse=debug`, which names a child of the compiler target. Both must leave the compiler target at `Off`, because a directive exists but none applies. A plain prefix comparison would give `Debug` for the first of them, and a comparison in the wrong direction would give `Debug` for the second.

Order is the other open point. The two rows on specificity put a bare level after a target and a parent target before its child, but neither puts the parent after the child. `lingrove_core::compiler=trace,lingrove_core=info` does, and the compiler target must still get `Trace`, whereas a rule that lets the last match win would give `Info`. Among bare levels the last one does count, according to the contract of `level_for`, so `debug,warn` must give `Warn` for both targets. I choose that order on purpose, since a rule that takes the most verbose bare level would give `Debug`.

Even with these rows, the level of a target is an indirect view of what the parser stored. A span-constrained directive enables nothing, so its own level and target never show up in `level_for`. `LogDirective` exposes `target`, `span_constrained` and `level` as plain members, so a second test can read them directly. For `lingrove_core[build{file=main}]=debug` it expects the target `lingrove_core`, a true constraint flag and `Debug`. For the bare `info` it expects no target, and for a bare target it expects `Trace`.

Each value in that test holds a single piece, and the test first asserts that exactly one directive results. The assertion has to be fatal, because the following lines take `front()` of the vector. Single pieces also keep the test independent of the order in which directives are stored, which is probably an internal matter of the parser. I leave out the target of a constraint without a name, such as `[build]=debug`, because whether that is absent or empty is not something the header promises.

The same table is the right place for the numeric levels. The numbers run from 0 for `Off` to 5 for `Trace`, while the enumerators of `LogLevel` run the other way, so a direct cast from number to enumerator would be an easy mistake. `lingrove=1` shows why reading the directive is better than asking for the level: if the piece were rejected, the filter would be empty and `level_for` would fall back to `Error`, which is also the right answer for 1. With the directive count asserted, the rejection is visible.

The opening comment has to follow, since it lists what the tests cover and says that most level cases check two targets. The new directive table checks none, so the comment now ties that remark to `ChoosesTheLevelOfEachTarget`. I considered building `LogFilter` values by hand to test `level_for` alone, but that would bypass the path from text to level that these tests are about. Everything here goes through `parse_log_filter`, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the path from filter text to the level of a target, the explanations for pieces that do
- * not parse, and the colour switch. The functions get plain strings, so no environment variable is
- * read and no logger is installed. Most level cases check two targets at once, because a directive
- * for one also decides whether the other is off.
+ * Checks the path from filter text to the level of a target, the parts kept of a directive, the
+ * explanations for pieces that do not parse, and the colour switch. The functions get plain strings,
+ * so no environment variable is read and no logger is installed. ChoosesTheLevelOfEachTarget checks
+ * two targets at once, because a directive for one also decides whether the other is off.
  */
 #include "main/logging.h"
 
@@ -20,6 +20,8 @@
     std::string_view value;
     LogLevel cli;
     LogLevel compiler;
+    // Whether a piece of the value is reported as ignored.
+    bool reported = false;
   };
   const Case cases[] = {
       {"", LogLevel::Error, LogLevel::Error},
@@ -32,18 +34,54 @@
       {"lingrove_core::compiler", LogLevel::Off, LogLevel::Trace},
       // "lingrove" is not a parent of "lingrove_core".
       {"lingrove=info", LogLevel::Info, LogLevel::Off},
+      // Neither a child of a target nor a part of its last segment names the target.
+      {"lingrove_core::compiler::parse=debug", LogLevel::Off, LogLevel::Off},
+      {"lingrove_core::comp=debug", LogLevel::Off, LogLevel::Off},
       // The most specific directive wins, wherever it stands.
       {"lingrove_core::compiler=off,debug", LogLevel::Debug, LogLevel::Off},
       {"warn,lingrove_core=info,lingrove_core::compiler=trace", LogLevel::Warn, LogLevel::Trace},
+      {"lingrove_core::compiler=trace,lingrove_core=info", LogLevel::Off, LogLevel::Trace},
+      // Of several bare levels the last one counts, not the most verbose.
+      {"debug,warn", LogLevel::Warn, LogLevel::Warn},
       // Span-constrained directives match nothing outside spans.
       {"[build]=debug", LogLevel::Off, LogLevel::Off},
       {"lingrove_core[build{file=main}]=debug,error", LogLevel::Error, LogLevel::Error},
-      {"bogus=xx", LogLevel::Error, LogLevel::Error},
+      {"bogus=xx", LogLevel::Error, LogLevel::Error, true},
   };
   for (const Case& c : cases) {
     const ParsedLogFilter parsed = parse_log_filter(c.value);
     EXPECT_EQ(parsed.filter.level_for(kCliLogTarget), c.cli) << c.value;
     EXPECT_EQ(parsed.filter.level_for(kCompiler), c.compiler) << c.value;
+    EXPECT_EQ(!parsed.ignored.empty(), c.reported) << c.value;
+  }
+}
+
+TEST(LogFilter, KeepsThePartsOfADirective) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::string> target;
+    bool span_constrained;
+    LogLevel level;
+  };
+  const Case cases[] = {
+      {"info", std::nullopt, false, LogLevel::Info},
+      {"lingrove_core::compiler", "lingrove_core::compiler", false, LogLevel::Trace},
+      {"lingrove_core[build{file=main}]=debug", "lingrove_core", true, LogLevel::Debug},
+      // The numbers rise with verbosity, against the order of the enumerators.
+      {"lingrove=0", "lingrove", false, LogLevel::Off},
+      {"lingrove=1", "lingrove", false, LogLevel::Error},
+      {"lingrove=2", "lingrove", false, LogLevel::Warn},
+      {"lingrove=3", "lingrove", false, LogLevel::Info},
+      {"lingrove=4", "lingrove", false, LogLevel::Debug},
+      {"lingrove=5", "lingrove", false, LogLevel::Trace},
+  };
+  for (const Case& c : cases) {
+    const ParsedLogFilter parsed = parse_log_filter(c.value);
+    ASSERT_EQ(parsed.filter.directives.size(), 1u) << c.value;
+    const LogDirective& directive = parsed.filter.directives.front();
+    EXPECT_EQ(directive.target, c.target) << c.value;
+    EXPECT_EQ(directive.span_constrained, c.span_constrained) << c.value;
+    EXPECT_EQ(directive.level, c.level) << c.value;
   }
 }
 
